The tarvo-songs tests run the tool on no more than two songs at a time, and two of the scan checks only count output lines. The work the tool does per file is what matters for a large library. Anyone who speeds that work up could mix up lines, tags or saved choices without a test noticing. Please cover `tags` and `scan` with a few hundred files, checking the exact output, and have the settings override checks compare content. A run that hits the time limit should be reported as such. The tool itself must not change.

The cost of tarvo-songs lies in what it does per file: find it, hash its path, read its tags, look up its saved choice and print a line. That is the path worth making faster, and the speed-ups that suggest themselves are reading tags in parallel, batching the output, or replacing a linear search for the saved choice with an index. Each of these can keep the amount of output right while attaching the wrong data to a line. So the useful step in this file is to pin the result down at a realistic size before anyone touches the speed.

The present scan case expects exactly two lines, one for a song that is on and straight, one for an extra track that is off and interactive. It is a good check of the format, but a weak one for anything that depends on volume. With two files, workers that finish out of order will often happen to finish in order, and a lookup that goes wrong only after many entries has no chance to go wrong.

The two runs after it, with `RECOMP_SETTINGS` set to `None` and with `RECOMP_SONGS_FOLDERS` pointing at a folder called nowhere, are weaker still. They compare `line_count` with 1 and do not look at the line. Suppose the first of them printed the extra track, with `off` and `interactive`, in place of the data folder's own song. The count is 1, so that check passes today. Comparing the output with the full expected line for the song makes the same output fail, and since that line holds exactly one newline, the equality still implies the old count.

To avoid spelling the seven columns out in several places, I build the expected line from a path, the two choice columns and the three tag columns in a small helper called `scan_line`. The id still comes from `app::song_id`, as it does in the present expectation, so the format being checked is unchanged. The first scan check then becomes the song's line followed by the extra track's line, and the same song line serves both override runs.

For the large cases I need many files whose expected tags I can state without guessing. I copy the untagged base mp3 256 times under names of the form `Band - Song aa.mp3`, in a folder named songs. The naming rule is the one the present checks already rely on: the artist stands before the dash, the title after it, and that folder shows as Custom Songs. Two letters rather than digits keep the names in byte order without padding, and they avoid any question of how a number in a file name is treated. The last of the 256 names ends in `jv`.

I choose 256 files rather than the 1024 that the library header gives as the most a scan keeps. At the limit, a failure could come from the cap as well as from the per-file work, and the temporary folder would need four times as many audio copies. A few hundred files is enough to expose ordering and lookup mistakes, while staying well away from that boundary.

For `tags`, the order that matters is the order of the arguments. If I passed the files sorted, a tool that sorted its output would pass as well, so I reverse the list first. I also insert a missing file after the first hundred arguments, between the titles `Song ga` and `Song fz`. The expected output has `(cannot read)` with two empty fields at exactly that place, the status is 1, and stderr holds the one message for `gone.mp3`. If the failed line were printed first, or left out, the comparison would fail.

For `scan`, the interesting part is joining the saved choices to the files. I give every third song an `off interactive` entry and write the entries in the reverse of the scan order, so the first line of the library file belongs to `Song jv`. Take `Song ab`, the second file: it has no entry, so its line must say `on` and `straight`. If entries were applied by position instead of by id, it would come out as `off` and `interactive`, and the comparison would show that line. This run uses `RECOMP_SETTINGS` set to `None`, because the case is about the library and needs no settings file.

There is also the question of what a slow run looks like. `run_tool` returns the result of `run_program` as it is, and that function kills the program after a timeout, 60 seconds by default, and sets `timed_out`. Today a caller sees only an odd status or truncated output. Checking `timed_out` inside `run_tool`, with the command in the message, names the real cause for each run. I do not add a tighter time limit, because a wall-clock bound would depend on the machine and fail at random on a busy one.

I considered making the tests themselves quicker by starting several tool processes at once. I leave that alone: `run_program` keeps track of the process groups it starts for `end_leftover_processes`, and whether that is safe from several threads would have to be checked first. One process over many files is also the case I actually want to exercise.

The remaining changes are small. The new `tags` case calls `std::reverse`, so I include `<algorithm>` directly, which also covers the `std::count` that `line_count` already uses. The cost of the new cases is 256 small file copies and one tool run each.

@@ -1,5 +1,7 @@
 // The tarvo-songs tool as modders and tests run it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "song_files.h"
 #include "songs/library.h"
@@ -20,11 +22,36 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.env = env;
-    return testing_support::run_program(argv, options);
+    RunResult result = testing_support::run_program(argv, options);
+    EXPECT_FALSE(result.timed_out) << "timed out: tarvo-songs " << (args.empty() ? "" : args[0]);
+    return result;
 }
 
 // Counts '\n' characters, so a last line without one is not counted: "a\nb" gives 1.
 size_t line_count(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The line "scan" prints for a path; choices and tags are its two and three columns with tabs between.
+std::string scan_line(const std::string& path, const std::string& choices, const std::string& tags) {
+    return app::song_id(path) + "\t" + choices + "\t" + path + "\t" + tags + "\n";
+}
+
+struct NamedSong {
+    std::string path;
+    std::string tags;  // the title, artist and folder columns the tool prints for it
+};
+
+// Makes 256 untagged songs, "Band - Song aa.mp3" to "Band - Song jv.mp3", in byte order of their
+// paths. The folder must be named "songs", which the tool shows as "Custom Songs".
+std::vector<NamedSong> make_many_songs(const fs::path& folder) {
+    std::vector<NamedSong> songs;
+    for (int i = 0; i < 256; ++i) {
+        const std::string title = std::string("Song ") + char('a' + i / 26) + char('a' + i % 26);
+        const fs::path path = folder / ("Band - " + title + ".mp3");
+        song_files::copy_file_to(song_files::base_audio().mp3, path);
+        songs.push_back({path.string(), title + "\tBand\tCustom Songs"});
+    }
+    return songs;
+}
 
 }  // namespace
 
@@ -52,6 +79,25 @@
     EXPECT_EQ(missing.err, "tarvo-songs: cannot read " + (dir / "gone.mp3").string() + ": No such file or directory\n");
 }
 
+TEST(SongsTool, TagsOfManyFilesKeepTheOrderOfTheArguments) {
+    TempDir dir;
+    std::vector<NamedSong> songs = make_many_songs(dir / "songs");
+    // Last name first, so that sorted output is wrong, with an unreadable file among them.
+    std::reverse(songs.begin(), songs.end());
+    const std::string gone = (dir / "gone.mp3").string();
+    songs.insert(songs.begin() + 100, NamedSong{gone, "(cannot read)\t\t"});
+    std::vector<std::string> args{"tags"};
+    std::string expected;
+    for (const NamedSong& song : songs) {
+        args.push_back(song.path);
+        expected += song.tags + "\n";
+    }
+    RunResult r = run_tool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "tarvo-songs: cannot read " + gone + ": No such file or directory\n");
+}
+
 TEST(SongsTool, ScanUsesTheSettingsOfTheDataFolder) {
     TempDir dir;
     const song_files::BaseAudio& base = song_files::base_audio();
@@ -70,9 +116,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The extra track's title comes from its file name with the underscore as a space; its artist
     // is "Unknown Artist" and its folder is "more".
-    EXPECT_EQ(r.out, app::song_id(song) + "\ton\tstraight\t" + song + "\tSong\tBand\tCustom Songs\n" +
-                         app::song_id(extra) + "\toff\tinteractive\t" + extra +
-                         "\textra track\tUnknown Artist\tmore\n");
+    const std::string song_line = scan_line(song, "on\tstraight", "Song\tBand\tCustom Songs");
+    EXPECT_EQ(r.out, song_line + scan_line(extra, "off\tinteractive", "extra track\tUnknown Artist\tmore"));
     EXPECT_EQ(testing_support::read_file(data / "settings.ini"), "[songs]\nfolders = " + more.string() + "\n")
         << "the tool only reads the settings";
 
@@ -80,10 +125,28 @@
     RunResult none = run_tool({"scan", data.string()}, {{"RECOMP_SETTINGS", "None"}});
     EXPECT_EQ(none.status, 0);
     // Only the song in the data folder's own songs folder remains.
-    EXPECT_EQ(line_count(none.out), 1u);
+    EXPECT_EQ(none.out, song_line);
     // The setting's variable overrides the file.
     RunResult env = run_tool({"scan", data.string()}, {{"RECOMP_SONGS_FOLDERS", (dir / "nowhere").string()}});
-    EXPECT_EQ(line_count(env.out), 1u);
+    EXPECT_EQ(env.out, song_line);
+}
+
+TEST(SongsTool, ScanOfManyFilesGivesEachItsOwnChoicesAndTags) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const std::vector<NamedSong> songs = make_many_songs(data / "songs");
+    // Every third song has an entry; the entries stand in the reverse of the scan order, so only
+    // the ids can match them to the files.
+    std::string library, expected;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const bool chosen = i % 3 == 0;
+        if (chosen) library = app::song_id(songs[i].path) + " off interactive\n" + library;
+        expected += scan_line(songs[i].path, chosen ? "off\tinteractive" : "on\tstraight", songs[i].tags);
+    }
+    write_file(app::library_file(data), library);
+    RunResult r = run_tool({"scan", data.string()}, {{"RECOMP_SETTINGS", "None"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(SongsTool, BadCommandLinesExitOneWithOneLine) {
